The fuzz target for the account index can finish cleanly without having tested what its header promises. When a look-up gives any answer other than `kOk`, the query is skipped, so an index that wrongly reports the file as missing or itself as unavailable passes every input. The append is also reported with rewrites counts of zero, whatever the file's real count is, so the index may ignore the report and simply re-read the file. A look-up that gives no answer, or answers for another state of the file, should count as a finding, and the append should be reported with the count the index last saw.

`CheckQueries` runs each text in `kQueries` as an alias query and as a mailbox query, and compares the keyed candidates with the records that `UserIndexKeyHolds` accepts. The comparison only happens when `UserIndexFind` returns `kOk`. On any other answer the loop executes `continue`, so a missing answer is treated the same as a correct one. The header comment, however, claims something about every query.

The account index header gives narrow reasons for the other two answers. `kNoFile` means that the path names no regular file, and `kUnavailable` means out of memory or a file that kept changing while it was read. Neither fits this target. It has just created a regular file in its own temporary folder, nobody else writes there, and the input is capped at 64 records. So an answer other than `kOk` is exactly the kind of defect that the target should report. Suppose a bug makes the index return `kNoFile` for some input. The eight query texts give 16 look-ups, all 16 are skipped, `Check(keyed == want)` never runs and the input passes. With the answer checked, the first of those look-ups aborts.

The second gap is in the append. `UserIndexNoteWrite` takes a `UserFileCounts` as its last argument, and the call leaves it at its default, which is zero before and zero after. The index header says that an index is updated in place only if it stands at the `before` stamp and at `counts.before`; any other index is left to notice the change itself. The count is shared and kept per slot, so it need not be zero for a fresh path, for instance when another file in the same slot has been rewritten.

Take an input of exactly 2848 bytes whose slot has a count of 3. The first `CheckQueries` leaves the index at count 3. The append of the first record at position 1 is then noted with counts 0 and 0, so the index ignores the note. The next look-up sees that the file has grown to 5696 bytes and reads the new record from disk. The candidates are correct and the input passes, but the in-place update has not run. With counts 3 and 3 the note matches the index and the update is what the second round of queries checks.

The count has to come from somewhere. `UserFileStateNow` would supply it, but it is a separate examination of the file, and what matters is the state the index itself last answered for. Every successful look-up already carries that in `found.state`, so I let `CheckQueries` return the state of its last answer. The append then takes both its stamp and its count from that one value. An append counts no rewrite, so the count after the write equals the count before it.

Since the state is now used, it should also be verified. `CheckQueries` takes the open descriptor, makes one `fstat` before its loop and requires each answer's stamp to equal that of the file. This also catches an index that keeps answering for the shorter file after the append, even when none of the query texts occurs in the appended record and the candidate lists would therefore agree anyway. It replaces the separate `fstat` that supplied the old stamp, because the returned stamp has already been compared with the file.

I do not assert that the note was really applied in place. Another process may move the shared count between the last look-up and the note, and then the index is right to rebuild. For the same reason I compare only stamps between look-ups and not the rewrites count. The position and order checks, and the comparison with the expected records, stay as they are.

One consequence is deliberate: a run that truly exhausts memory inside the index now aborts instead of passing. For at most 65 records that deserves a look. An input with a torn tail keeps its handling. With 3000 bytes there is one whole record, the append goes to offset 2848 over the tail, and the file ends at 5696 bytes. Inputs shorter than one record still run the first round of queries, and there the answer must be `kOk` with no keyed candidates. Those short inputs, the torn tail and the exact single record are the seeds worth running first.

@@ -1,8 +1,9 @@
 // libFuzzer target for the index of "users.cfg": the input is the file
 // (records of 2848 bytes, a torn tail allowed). The index must not crash or
-// read out of bounds, and for every query its keyed candidates are exactly
-// the records that hold the key, in file order, each once; after an append
-// noted as this process's own write, the same holds.
+// read out of bounds. It must answer every query, for the file as it stands,
+// and its keyed candidates are exactly the records that hold the key, in
+// file order, each once; after an append noted as this process's own write
+// (with the rewrites count the index last answered for), the same holds.
 //
 // Built by hand against a normal build's libraries (one command line):
 //   clang++ -std=c++20 -g -fsanitize=fuzzer,address,undefined -I.
@@ -30,12 +31,23 @@
 
 const char* const kQueries[] = {"a", "b;c", " a ", "[grp]", "x;;y", "", "m", "john"};
 
-void CheckQueries(const std::string& path, const std::string& bytes) {
+// Asks the index of the file at `path`, open as `fd` and holding `bytes`,
+// every query. An answer other than kOk is a finding: the file is a regular
+// one, small, and nobody writes it meanwhile. Returns the state the last
+// answer was for, which is the one the index stands at.
+store::UserFileState CheckQueries(const std::string& path, int fd, const std::string& bytes) {
+  struct stat st {};
+  Check(fstat(fd, &st) == 0);
+  const store::IndexStamp stamp = store::StampOf(st);
+  store::UserFileState state;
   const size_t records = bytes.size() / store::kUserRecordSize;
   for (const char* q : kQueries) {
     for (const store::UserIndexQuery& query : {store::UserIndexQuery::Aliases(q), store::UserIndexQuery::Mailbox(q)}) {
       store::UserIndexLookup found;
-      if (store::UserIndexFind(path, query, found) != store::IndexAnswer::kOk) continue;
+      Check(store::UserIndexFind(path, query, found) == store::IndexAnswer::kOk);
+      // The rewrites count is shared with other processes and may move; the stamp may not.
+      Check(found.state.stamp == stamp);
+      state = found.state;
       const std::vector<store::IndexCandidate>& got = found.candidates;
       std::vector<int32_t> keyed, want;
       for (size_t i = 0; i < got.size(); ++i) {
@@ -52,6 +64,7 @@
       Check(keyed == want);
     }
   }
+  return state;
 }
 
 }  // namespace
@@ -64,22 +77,24 @@
   std::string bytes(reinterpret_cast<const char*>(data), size);
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   Check(fd >= 0 && write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
-  CheckQueries(path, bytes);
+  const store::UserFileState before = CheckQueries(path, fd, bytes);
 
-  // The first record appended again as this process's own write.
+  // The first record appended again as this process's own write. The index
+  // takes the note only at the stamp and the rewrites count it stands at;
+  // an append counts no rewrite, so the count is the same after it.
   if (bytes.size() >= store::kUserRecordSize) {
     struct stat st {};
-    Check(fstat(fd, &st) == 0);
-    const store::IndexStamp before = store::StampOf(st);
+    const store::UserFileCounts counts{before.rewrites, before.rewrites};
     const size_t whole = bytes.size() / store::kUserRecordSize * store::kUserRecordSize;
     const std::string rec = bytes.substr(0, store::kUserRecordSize);
     Check(pwrite(fd, rec.data(), rec.size(), static_cast<off_t>(whole)) == static_cast<ssize_t>(rec.size()));
     Check(fstat(fd, &st) == 0);
-    store::UserIndexNoteWrite(path, before, store::StampOf(st), static_cast<int32_t>(whole / store::kUserRecordSize),
-                              nullptr, reinterpret_cast<const std::byte*>(rec.data()));
+    store::UserIndexNoteWrite(path, before.stamp, store::StampOf(st),
+                              static_cast<int32_t>(whole / store::kUserRecordSize), nullptr,
+                              reinterpret_cast<const std::byte*>(rec.data()), counts);
     bytes.resize(whole);
     bytes += rec;
-    CheckQueries(path, bytes);
+    CheckQueries(path, fd, bytes);
   }
   store::UserIndexInvalidate(path);
   close(fd);
